The analytics service can be bound to a stream so that each emitted event is logged, either for the service's own lifetime or for as long as a caller's bag holds the binding. The tests in this file send events directly only, so a binding that logs late, keeps logging after its bag is gone, or keeps the service alive would go unnoticed here. Please add tests for bound streams. They should cover delivery to the four services, streams that mix event types, the end of a caller's bag and the end of the service. The existing checks should stay as strict as they are.

The two tests at the top of this file push events straight through `logAnalyticsEvent` and then look at what the four services recorded. That proves the fan-out, but it never goes through the service object. `AnalyticsService` also offers `bind`, in one form that uses its own bag and one that takes a caller's bag, and `bindEvents` for streams that mix event types. Nothing in this file exercises any of them, so that is the gap I want to close.

The promises at stake are mostly about lifetime. The service header says that a subscription does not keep the service alive, that bindings in the service's own bag last as long as the instance, and that the other form lasts only while the caller's bag holds it. Mistakes in such promises show up as events logged for a screen that is already gone, or as a service that is never destroyed, and neither disturbs a test that logs directly.

To test this I need a stream that emits when the test says so. `rx::Observable::just` would be the shortest source, but it has a single element and delivers it during the subscription, so it cannot show that binding alone logs nothing, nor what happens to an event sent after a bag is destroyed. I need a source that is still able to emit at that point.

A subject from the Rx layer would probably work, but I prefer a small class of my own, `HandFedStream`. A subject most likely forgets an observer once its subscription is disposed, so a late event would never reach the binding at all. `HandFedStream` keeps each observer it was given and calls `onNext` on it regardless. The binding itself therefore has to drop the late event, which is the stricter question.

The class is built from `fromSubscribe`, which hands it the observer on each subscription. The closure must also return a `Disposable`, and I take that from subscribing the same observer to `never()`. That gives the binding a real subscription to end and sends no element of its own. The observers live in a shared vector captured by the closure, so an observable returned by `events()` stays valid however it is copied, and `subscriptions()` lets a test confirm that binding really subscribed.

The first new test binds a stream of `SwipeTrashEvent` and checks that the whole log is still empty. It then sends `SwipeTrashEvent::view(3)` and expects `loggedEvents()` to hold `swipe_trash_screen_view` before anything else is sent. That intermediate check matters, because a binding that buffered its events and delivered them together would still pass a check made only at the end.

After a second event, `swipeTrashClose()`, the test visits all four services and expects two calls in each. The first must carry `quantity` 3 and the screen name `swipe_trash_screen`, and the second only the screen name. I also check that `quantity` is still an integer, because JSON equality can treat 3 and 3.0 as the same number and would not notice a change of kind.

That loop needs to know under which argument each service records its parameters: `parameters` for `firebaseAnalytics` and `facebook`, `values` for `appsFlyer`, and `eventProperties` for `amplitude`. The same table already stands as a local in both of the existing tests. A third copy would be one more place to forget when a service changes, so I move it into the fixture as a static constant under the same name, `argumentOf`. The existing loops then read it unchanged, and their expectations are not touched.

The second new test covers `bindEvents`. It sends a swipe trash event, an extra tools event and an ad impression through one stream of `std::shared_ptr<const AnalyticsEvent>`, and expects the names `swipe_trash_close_tap`, `secret_storage_tap` and `ad_conversion_success` in that order in each service. Parameters are already compared per type in the test with the event table, so here I check only that each event keeps its own name when it travels through its base class.

The third test is about the caller's bag. One stream is bound with a bag in an inner scope, and another is bound to the service alone. Inside the scope `secretStorage()` is logged once. After the scope ends, the same event sent through the first stream must leave the list at that single `secret_storage_tap`. The second stream then sends `swipeTrashClose()`, which must still arrive, giving two names. Without that last step, a fault that ended all the bindings together would look like correct behaviour.

The fourth test ends the service. It binds one stream through the service's bag and one through a bag that the test keeps, and sends one event through each, so two events are logged. It then resets the fixture's `service` pointer and expects a weak pointer to it to have expired. This relies on the fixture holding the only strong reference, which follows from `make()` returning a fresh instance that this test hands to nobody else.

The stream with the outside bag is the interesting one there. Its bag is still alive after the reset, so the subscription has not been disposed, and only the weak reference inside the binding can stop the event. Suppose the binding captured the service strongly instead: the weak pointer would not expire, and the count after the late events would be 4 where the test expects 2. With today's tests in this file, the same mistake changes no result.

I considered resting the lifetime tests on `subscriptions()` or on disposal callbacks, but that would fix how the binding ends rather than what callers can observe. Counting logged events says the right thing: nothing more is sent to analytics. I use `subscriptions()` only once, in the first test, so that an empty log after binding cannot be explained by the binding never having subscribed.

Besides the new tests, the file needs the Rx header, because it now names `rx` types itself and should not depend on the service header to bring them in. Emission happens on the test's own thread and no scheduler is involved, so the tests need neither waiting nor an advance of the manual clock. I leave the screen-specific binders out, since each of them needs a view model of its own and they depend on the general behaviour covered here.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Net/BuildSettings.hpp"
+#include "Platform/Rx/Rx.hpp"
 #include "Platform/Services/Amplitude.hpp"
 #include "Platform/Services/ServiceLog.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/AppsFlyerEvent.hpp"
@@ -22,6 +23,29 @@
 
 using foundation::JSON;
 using sdk::ServiceLog;
+
+// A stream that emits only when the test sends something. It keeps every observer it was given,
+// even one whose subscription has ended, so a late event still reaches the binding and the binding
+// itself has to drop it.
+template <class Event>
+class HandFedStream {
+public:
+    rx::Observable<Event> events() const {
+        return rx::Observable<Event>::fromSubscribe([observers = observers_](const rx::ObserverPtr<Event>& observer) {
+            observers->push_back(observer);
+            // never() provides a subscription to end and sends nothing of its own.
+            return rx::Observable<Event>::never().subscribe(observer);
+        });
+    }
+    void send(const Event& event) const {
+        for (const auto& observer : *observers_) observer->onNext(event);
+    }
+    size_t subscriptions() const { return observers_->size(); }
+
+private:
+    std::shared_ptr<std::vector<rx::ObserverPtr<Event>>> observers_ =
+        std::make_shared<std::vector<rx::ObserverPtr<Event>>>();
+};
 
 // Member initialisers run before the constructor body, so the device and service already exist
 // when the settings are installed and the log is cleared. Anything recorded while they were being
@@ -52,6 +76,11 @@
     }
 
     std::shared_ptr<foundation::UserDefaults> defaults() const { return DefaultStorage::shared()->defaults(); }
+
+    // The four services an event goes to, each with the argument its parameters are recorded under.
+    static inline const std::vector<std::pair<std::string, std::string>> argumentOf = {
+        {"firebaseAnalytics", "parameters"}, {"appsFlyer", "values"}, {"facebook", "parameters"},
+        {"amplitude", "eventProperties"}};
 
     // The names of the events every service was sent, in order, per service.
     static std::vector<std::string> loggedEvents(const std::string& service = "firebaseAnalytics") {
@@ -104,9 +133,6 @@
     EXPECT_EQ(order, expected);
 
     const JSON first = sdk::toJSON(parameters);
-    const std::vector<std::pair<std::string, std::string>> argumentOf = {
-        {"firebaseAnalytics", "parameters"}, {"appsFlyer", "values"}, {"facebook", "parameters"},
-        {"amplitude", "eventProperties"}};
     for (const auto& [service, argument] : argumentOf) {
         SCOPED_TRACE(service);
         auto calls = ServiceLog::shared().calls(service);
@@ -149,10 +175,6 @@
          "appsFlyer_on_app_open_attribution", {{"clicks", "2"}}},
     };
     for (const auto& row : rows) logAnalyticsEvent(*row.event);
-
-    const std::vector<std::pair<std::string, std::string>> argumentOf = {
-        {"firebaseAnalytics", "parameters"}, {"appsFlyer", "values"}, {"facebook", "parameters"},
-        {"amplitude", "eventProperties"}};
     for (const auto& [service, argument] : argumentOf) {
         auto calls = ServiceLog::shared().calls(service);
         ASSERT_EQ(calls.size(), rows.size()) << service;
@@ -164,6 +186,77 @@
         EXPECT_TRUE(calls[0].arguments[argument]["quantity"].is_number_integer());
         EXPECT_TRUE(calls[4].arguments[argument]["clicks"].is_string());
     }
+}
+
+// A bound stream does what the direct call does, at the moment each event is emitted.
+TEST_F(AnalyticsServiceTests, ABoundStreamLogsEachEventToEveryServiceAsItIsEmitted) {
+    HandFedStream<SwipeTrashEvent> stream;
+    service->bind(stream.events());
+    ASSERT_EQ(stream.subscriptions(), 1u);
+    EXPECT_TRUE(ServiceLog::shared().calls().empty()) << "binding alone logs nothing";
+
+    stream.send(SwipeTrashEvent::view(3));
+    // Checked before the second event, so a binding that held events back would fail here.
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"swipe_trash_screen_view"});
+    stream.send(SwipeTrashEvent::swipeTrashClose());
+
+    for (const auto& [service, argument] : argumentOf) {
+        SCOPED_TRACE(service);
+        auto calls = ServiceLog::shared().calls(service);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].arguments["name"], "swipe_trash_screen_view");
+        EXPECT_EQ(calls[0].arguments[argument], (JSON{{"quantity", 3}, {"screen_name", "swipe_trash_screen"}}));
+        EXPECT_TRUE(calls[0].arguments[argument]["quantity"].is_number_integer());
+        EXPECT_EQ(calls[1].arguments["name"], "swipe_trash_close_tap");
+        EXPECT_EQ(calls[1].arguments[argument], (JSON{{"screen_name", "swipe_trash_screen"}}));
+    }
+}
+
+TEST_F(AnalyticsServiceTests, AStreamOfMixedEventsLogsEachUnderItsOwnName) {
+    HandFedStream<std::shared_ptr<const AnalyticsEvent>> stream;
+    service->bindEvents(stream.events());
+    stream.send(std::make_shared<SwipeTrashEvent>(SwipeTrashEvent::swipeTrashClose()));
+    stream.send(std::make_shared<ExtraToolMainEvent>(ExtraToolMainEvent::secretStorage()));
+    stream.send(std::make_shared<IronSourceEvent>(IronSourceEvent::adConversionSuccess("net", "unit", "first", 1.5f)));
+
+    const std::vector<std::string> expected = {"swipe_trash_close_tap", "secret_storage_tap", "ad_conversion_success"};
+    for (const auto& [service, argument] : argumentOf) EXPECT_EQ(loggedEvents(service), expected) << service;
+}
+
+TEST_F(AnalyticsServiceTests, ABindingInACallersBagEndsWithThatBagAlone) {
+    HandFedStream<ExtraToolMainEvent> bagged;
+    HandFedStream<SwipeTrashEvent> own;
+    service->bind(own.events());
+    {
+        rx::DisposeBag bag;
+        service->bind(bagged.events(), bag);
+        bagged.send(ExtraToolMainEvent::secretStorage());
+        EXPECT_EQ(loggedEvents(), std::vector<std::string>{"secret_storage_tap"});
+    }
+    bagged.send(ExtraToolMainEvent::secretStorage());
+    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"secret_storage_tap"}) << "the bag is gone";
+    // The binding in the service's own bag is not affected.
+    own.send(SwipeTrashEvent::swipeTrashClose());
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"secret_storage_tap", "swipe_trash_close_tap"}));
+}
+
+TEST_F(AnalyticsServiceTests, BindingsNeitherKeepTheServiceAliveNorLogAfterIt) {
+    HandFedStream<SwipeTrashEvent> own;
+    HandFedStream<SwipeTrashEvent> bagged;
+    rx::DisposeBag bag;
+    service->bind(own.events());
+    service->bind(bagged.events(), bag);
+    own.send(SwipeTrashEvent::swipeTrashClose());
+    bagged.send(SwipeTrashEvent::swipeTrashClose());
+    EXPECT_EQ(loggedEvents().size(), 2u);
+
+    const std::weak_ptr<AnalyticsService> weak = service;
+    service.reset();
+    EXPECT_TRUE(weak.expired());
+    // The caller's bag still holds its binding, so only the missing service can stop that event.
+    own.send(SwipeTrashEvent::swipeTrashClose());
+    bagged.send(SwipeTrashEvent::swipeTrashClose());
+    EXPECT_EQ(loggedEvents().size(), 2u);
 }
 
 // Events that carry nothing but their case are equal and hash alike exactly when their cases are.
